In a zone list, a rectangle, ellipse or sector can only be given as two bare pairs under "points", so whoever writes one by hand must remember which of the four numbers is which. A sector, for example, takes its far distance before its near one.

Let an entry without "points" name its four numbers instead:
- rectangle: "bottom", "left", "top", "right"
- ellipse: "centerX", "centerY", "width", "height"
- sector: "startAngle", "endAngle", "farDistance", "nearDistance"

Units stay the same. If some of the names are given but one is missing or not a number, the error should say which. Entries with "points" read as before, and output keeps using "points".

After the shape, zone and kind, parseEntry requires a "points" array, and anything else ends with the message that "points" is missing. For polygons and filters that form is natural, because each pair is a vertex. For the other three shapes the pairs are only a container: the comment on ZoneEntry defines a rectangle as (Buttom, Left), (Top, Right), an ellipse as centre then size, and a sector as its two angles followed by far distance and near distance.

That order is easy to get wrong by hand, and a mistake is quiet. If someone swaps near and far in a sector, the result is still two pairs of finite numbers, so nothing in this parser objects. zones_from_json is what the command line uses to load a zone file, so hand-written text is a real input here. Giving the numbers names removes the need to remember positions.

Take the entry {"shape": "sector", "zone": 2, "kind": "alarm", "startAngle": -450, "endAngle": 450, "farDistance": 3000, "nearDistance": 200} as the first in a list. Today its shape, zone and kind pass, and then it fails with: entry 0: "points" missing. With the names understood, it fills points[0] with (-450, 450) and points[1] with (3000, 200) and sets pointCount to 2. That is the same data as "points": [[-450, 450], [3000, 200]], and the keys may come in any order because each one is looked up by name.

I put the names in a table, kMeasureNames, indexed by shape code like kShapeNames, with the four names of each shape in the order their numbers take in the pairs. One loop then serves all three shapes: the measure index divided by two picks the point, and its remainder picks first or second. The alternative is a branch per shape with four assignments each, which repeats the checks and spreads the ordering over code where a swap is hard to spot. The placeholder, polygon and filter rows stay empty, so their names are null pointers, and hasMeasures skips those.

I considered allowing an object inside "points", but the names read better directly in the entry, and keeping them there makes compatibility easy to argue. The new path is taken only when "points" is absent and at least one name belonging to the shape is present. Every such entry is refused today, so no document that loads now can change its meaning. When both forms appear, "points" still wins, because the extra keys are already ignored today and turning them into an error would refuse files that currently load.

A partly named entry needs a useful message. If a rectangle has "bottom", "left" and "top" but no "right", silently using zero would produce a wrong protection zone, so parseMeasures rejects it with: entry 0: "right" must be a number. The same message covers a value of the wrong type, such as a string. This does alter the text for such an entry, which today gets the "points" message, but the outcome is still a failure and the new text names the key to fix.

An entry with neither form keeps the existing message, because hasMeasures returns false and control reaches the old check. The same is true for names that belong to a different shape: a sector with only "left" is still told that "points" is missing. A polygon or filter never takes the new path. If "points" is present but is not an array, the old check also still answers, even when names are there too.

The new path returns straight from parseEntry, so it has to leave the entry as complete as the array path does. The array path sets pointCount and clears selected at the end. I move the clearing of selected ahead of the choice between the two forms, so both share it, and parseMeasures sets pointCount itself. It also repeats the finiteness test, so that both forms give the same guarantee about the doubles they store. On failure some points may already be written, which the comment above parseEntry already allows for.

Writing needs no change. An entry read from names is an ordinary ZoneEntry, so it is written with "points" and reads back to the same values, which is also what the fuzz check on printing and rereading depends on. Angles stay in 0.1 degree and lengths in millimetres, since a second unit for the same numbers would bring back the kind of confusion this is meant to remove. The opening comment speaks of two name tables serving both directions, so it has to say that the new table is for reading only.

A test should load each of the three shapes in both forms and compare all four doubles and pointCount, with the keys deliberately out of order in the named form. It should also pin the message for a missing name and for a non-numeric one, the unchanged message for an entry with neither form, and the precedence of "points" when both are given. Printing a list read from names and expecting "points" in the text completes the set.

@@ -1,9 +1,11 @@
 /*
  * Converts the zone list between JSON text and the `zones` struct with nlohmann::json. Reading
  * parses the whole document, accepts a bare array or an object holding "zones", and fills the
- * fixed entry array through parseEntry, stopping at the first bad entry. Writing builds each entry
- * as an ordered_json, so the keys come out as shape, zone, kind, points, and numbers go through
- * number(). The two name tables serve both directions.
+ * fixed entry array through parseEntry, stopping at the first bad entry. A rectangle, ellipse or
+ * sector may name its four numbers (kMeasureNames) instead of giving "points". Writing builds each
+ * entry as an ordered_json, so the keys come out as shape, zone, kind, points, and numbers go
+ * through number(). The shape and kind name tables serve both directions; the measure names are
+ * only read, never written.
  */
 #include "zone_json.h"
 
@@ -19,6 +21,18 @@
 const char* const kShapeNames[] = {"", "polygon", "rectangle", "ellipse", "sector", "filter"};
 const char* const kKindNames[] = {"observation", "warning", "alarm"};
 
+// The named form of the two-point shapes, indexed by shape code. The names stand in the order of
+// the numbers in "points": first and second of point 0, then of point 1. The units are the same as
+// there. Polygons and filters have no named form, so their rows hold null pointers.
+const char* const kMeasureNames[][4] = {
+    {},                                                         // placeholder
+    {},                                                         // polygon
+    {"bottom", "left", "top", "right"},                         // rectangle
+    {"centerX", "centerY", "width", "height"},                  // ellipse
+    {"startAngle", "endAngle", "farDistance", "nearDistance"},  // sector
+    {},                                                         // filter
+};
+
 // Whole numbers print as integers so the output reads like the input; the
 // rest print in the shortest form that reads back as the same double.
 nlohmann::ordered_json number(double v) {
@@ -26,6 +40,29 @@
     // double.
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15) return static_cast<int64_t>(v);
     return v;
+}
+
+// True if the entry holds at least one of the measure names of shape `type`.
+bool hasMeasures(const json& j, int type) {
+    for (const char* name : kMeasureNames[type])
+        if (name && j.contains(name)) return true;
+    return false;
+}
+
+// Fills the two points of `e` from the measure names of its shape; e.type must have a named form.
+// All four are required, so a forgotten or misspelt name is reported instead of read as 0.
+bool parseMeasures(const json& j, const std::string& where, ZoneEntry& e, std::string& error) {
+    for (int m = 0; m < 4; ++m) {
+        const std::string name = kMeasureNames[e.type][m];
+        if (!j.contains(name) || !j[name].is_number())
+            return error = where + "\"" + name + "\" must be a number", false;
+        const double v = j[name].get<double>();
+        if (!std::isfinite(v)) return error = where + "\"" + name + "\" is not finite", false;
+        ZonePoint& p = e.points[m / 2];
+        (m % 2 ? p.second : p.first) = v;
+    }
+    e.pointCount = 2;
+    return true;
 }
 
 // On failure `e` may be partly written; zones_from_json resets it.
@@ -56,6 +93,11 @@
             if (j["kind"].get<std::string>() == kKindNames[k]) e.kind = k;
     if (e.kind < 0) return error = where + "\"kind\" must be observation, warning or alarm", false;
 
+    e.selected = 0;
+
+    // "points" wins when both forms are present; the names are then ignored like any unknown key.
+    if (!j.contains("points") && hasMeasures(j, e.type)) return parseMeasures(j, where, e, error);
+
     if (!j.contains("points") || !j["points"].is_array()) return error = where + "\"points\" missing", false;
     const json& pts = j["points"];
     const bool poly = e.type == ZoneShapePolygon || e.type == ZoneShapeFilter;
@@ -73,7 +115,6 @@
             return error = where + "point " + std::to_string(i) + " is not finite", false;
     }
     e.pointCount = int(pts.size());
-    e.selected = 0;
     return true;
 }
 
